The framework tests leave one part of the idle contract unchecked. An application's default Idle is meant to call the main window's OnIdle, but the test application replaces Idle entirely, so that path never runs. If it broke, the suite would still pass.

Please make it possible for a test to use the default Idle. The tests should check that the main window's OnIdle runs once per Idle, that a repaint requested from OnIdle is handled before the next idle, and that idling follows a change of main window. Existing tests must keep their results.

TestApp::Idle increments idles and posts a quit with code 9 when the count equals quitAfterIdles. It does not call Application::Idle, so the base implementation is out of reach for any test built on this class. The header documents that base implementation as calling the main window's OnIdle, and programs that do their work between messages probably depend on it. CountingWindow does not override OnIdle either, so even a forwarded call would leave no trace.

The gap shows with quitAfterIdles set to 3 and a main window created. Under the present lines idles reaches 3 and the quit code is 9, while the window's OnIdle is not called at all. A defect in the default Idle would therefore change nothing that a test can observe. With forwarding switched on, the same three idles must give three OnIdle calls on the window, and a missing call becomes a failed check.

I make forwarding a flag on TestApp, defaultIdle, which starts as false. Calling the base unconditionally would be shorter, but it would also affect a test that runs the loop with no main window. I would then rely on how the base treats a null main window, which the header does not spell out. With the flag off, Idle does exactly what it does now, so the existing tests keep their meaning.

A separate application class that does not override Idle is the other obvious route. It would need its own way to end the loop, and the natural one is to post the quit from the window's OnIdle. If the default Idle ever stopped reaching the window, such a test would hang instead of failing. TestApp still counts its own idles and posts its own quit, so a broken forward ends with code 9 and a clear mismatch in the count.

The order inside TestApp::Idle matters. I forward after the increment and before the comparison that posts the quit. Anything OnIdle queues during the last idle is then ahead of the quit, and the header says PostQuitMessage ends the loop once the messages before it are handled. If the forward came after the post, a repaint requested by the last OnIdle would sit behind the quit and be lost.

On the window side I record the value of paints at each OnIdle in a vector, paintsAtIdle, instead of keeping a plain counter. Its size says how often OnIdle ran, and its entries show what was painted between two idles. A second flag, repaintOnIdle, makes OnIdle call Invalidate. This is how a window would animate between messages, and it ties the idle hook to the rule that Idle runs when the queue is empty.

For the repaint test, take three idles and assume that no paints arrive beyond the loop's first one and the requested ones. The recorded values are then 1, 2 and 3, and paints ends at 4, because the third request is handled before the quit. I do not check those exact numbers. Showing a window may produce an expose event of its own, and that probably leads to one more paint on some SDL versions. Strict growth from one entry to the next, and from the last entry to the final paints, is what the contract promises, and it holds with or without additional paints.

The plain forwarding test leaves repaintOnIdle off and checks the exit code, idles and the size of paintsAtIdle. It also checks that the first entry is at least 1, because the header says the loop paints the main window once before it starts dispatching. A lower bound is enough here for the same reason as above. Both loop tests assert the vector's size before indexing it, so a broken forward fails cleanly instead of reading past the end.

The last case is which window gets the call. Application lets the main window be replaced through SetMainWindow, so the default Idle should use whichever window is current at the time of the call. I create two windows and call Idle directly, once with the first as main window and twice with the second. The expected counts are 1 and 2, which also shows that the window that is no longer main receives nothing further. No loop is needed, and quitAfterIdles stays at -1, so these calls post no quit.

Nothing outside the test classes has to change. OnIdle and Idle are both public virtual functions in the headers, and Invalidate and SetMainWindow are public as well, so the fixture can use them as they are. Exact counts are safe for the idles themselves: the third Idle posts the quit, and the loop fetches it before the queue can be empty again. The neighbouring idle test already relies on that when it expects idles to be 3.

@@ -49,6 +49,10 @@
   std::vector<int32_t> keys;
   // Kill timer 5 after its third tick and end at the first tick of 6.
   bool timerScript = false;
+  // Ask for a repaint from every OnIdle.
+  bool repaintOnIdle = false;
+  // The paint count at each OnIdle, so the size is how often OnIdle ran.
+  std::vector<int> paintsAtIdle;
 
   intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message == kWmTimer) {
@@ -83,6 +87,10 @@
     Window::OnDestroy();
   }
   void OnPaint() override { ++paints; }
+  void OnIdle() override {
+    paintsAtIdle.push_back(paints);
+    if (repaintOnIdle) Invalidate();
+  }
 };
 
 class TestApp : public Application {
@@ -93,6 +101,8 @@
   int idles = 0;
   // Idle increments before it compares, so -1 matches no count and idling posts no quit.
   int quitAfterIdles = -1;
+  // Hand each Idle on to Application's own, which calls the main window's OnIdle.
+  bool defaultIdle = false;
   // A plain function pointer, so a script cannot capture and reaches the test's state through its
   // argument.
   void (*script)(TestApp&) = nullptr;
@@ -108,6 +118,8 @@
   void Exit() override { exited = true; }
   void Idle() override {
     ++idles;
+    // Ahead of the quit, so that whatever OnIdle queues is still handled.
+    if (defaultIdle) Application::Idle();
     if (idles == quitAfterIdles) PostQuitMessage(9);
   }
 };
@@ -190,6 +202,50 @@
   EXPECT_EQ(app.idles, 3);
 }
 
+TEST_F(Framework, DefaultIdleCallsTheMainWindowsOnIdle) {
+  TestApp app;
+  app.defaultIdle = true;
+  app.quitAfterIdles = 3;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(ProgramEntry(1, argv), 9);
+  EXPECT_EQ(app.idles, 3);
+  ASSERT_EQ(app.window.paintsAtIdle.size(), 3u);
+  EXPECT_GE(app.window.paintsAtIdle[0], 1) << "the loop paints once before it idles";
+}
+
+TEST_F(Framework, RepaintAskedFromOnIdleComesBeforeTheNextIdle) {
+  TestApp app;
+  app.defaultIdle = true;
+  app.quitAfterIdles = 3;
+  app.window.repaintOnIdle = true;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(ProgramEntry(1, argv), 9);
+  const std::vector<int>& painted = app.window.paintsAtIdle;
+  ASSERT_EQ(painted.size(), 3u);
+  // Growth, not exact counts: showing the window may bring a paint of its own.
+  EXPECT_GT(painted[1], painted[0]);
+  EXPECT_GT(painted[2], painted[1]);
+  // The third request is queued ahead of the quit.
+  EXPECT_GT(app.window.paints, painted[2]);
+}
+
+TEST_F(Framework, DefaultIdleFollowsAChangeOfMainWindow) {
+  TestApp app;
+  app.defaultIdle = true;
+  CountingWindow other;
+  ASSERT_TRUE(app.window.Create(Params()));
+  ASSERT_TRUE(other.Create(Params()));
+  app.SetMainWindow(&app.window);
+  app.Idle();
+  app.SetMainWindow(&other);
+  app.Idle();
+  app.Idle();
+  EXPECT_EQ(app.window.paintsAtIdle.size(), 1u);
+  EXPECT_EQ(other.paintsAtIdle.size(), 2u);
+}
+
 TEST_F(Framework, RefusedCreateLeavesNoWindow) {
   CountingWindow window;
   window.refuseCreate = true;
